The run log tests leave gaps around logs that already hold something. No case shows a successful run keeping the lines it finds, a locked log with content staying untouched, or a lock given up in time still letting the record in. Nothing checks that a run after a finished one stays quiet about a cut-short record. The transfer limit test accepts any quoted value, anywhere in the log, and the hostile path test never counts outcomes. Please cover these, plus a few more transfer limit values, so that a regression in keeping users' records shows up.

The run log is only useful if it accumulates: a user sends it in after something went wrong, and what earlier runs wrote matters as much as the last record. The tests here look mostly at what a single run adds to an empty place. The case named "a plain log" has an empty prepare function, so its run starts without any log. Of the cases in that table, only "a full disk" starts from a log with content, and there the record is meant to fail.

That leaves a simple regression undetected by "a plain log". If the tool truncated the log on opening it, "a plain log" would still find one header and one outcome and pass. The full disk case would notice, but it mixes the question with a file size limit. I want a case that starts from the same earlier content, has no limit, and expects the whole record after it.

EarlierLines() gives the content to start from: lines of 99 'x' characters plus a line break until there are 20000 bytes, so 200 lines. With the limit of 20100 bytes the full disk case leaves 100 bytes for the record. Without the limit, the new case expects the same 20000 bytes first, then text that starts with "== ", and the shared loop asks for one outcome line as it does for any written log.

The locked case has a similar hole. It creates an empty log, holds the lock, and checks afterwards that the size is 0. That proves nothing was added to an empty file, but it says nothing about a log with records in it. A second locked case starts from the earlier lines and compares the whole file with them, which catches both an addition and a loss.

The notice in the locked case says that the tool waited 2.x seconds. The point of waiting is that a lock held briefly does not cost the user the record, and no case exercises that. In the new one, the test takes the lock and a thread gives it back after one second, well within the wait. The record must then go in whole. If a loaded machine starts the tool late, the lock is already free and the expectation still holds, so the case cannot become flaky in that direction. In that situation it also does not exercise the wait, which I accept.

I use flock with LOCK_UN in the thread and leave closing the descriptor to the existing loop over heldLogs. The lock belongs to the open file description, which a forked child shares until its exec closes the O_CLOEXEC descriptor. An explicit unlock releases it whether or not such a copy exists. A Trigger could run a command beside the program, but a command cannot release a lock that the test process holds, so a thread is the smaller solution. It is joined before the descriptors are closed.

Three cases now need the lock taken and three need the earlier content, so both become small functions. HoldLog stores the descriptor before it checks anything, so a failed open or flock is reported once and the cleanup stays the same. The full disk check currently asserts that the earlier lines stay and then cuts them off. That moves into a shared function with an EXPECT. The cut is bounded by the log's size, so a short log gives an empty remainder and the following ASSERT_FALSE(added.empty()) still stops the check.

In the shared loop, a case that expects no record now also expects no outcome line in the log. This matters most for the full disk, where part of the head does get in: an outcome there would contradict the notice. For a written case I add that there is exactly one record and that the log ends with a line break, which is what a whole record means to whoever appends next.

The killed run test establishes that the next run notes a previous record without an outcome. It counts lines over the whole log, so it does not show that the killed run's record survives unchanged. It also never asks the opposite question, whether a run that finds a finished record keeps quiet. A tool that always added the note would pass today. I run the tool a third time in the same folder and expect that the log begins with everything the second run left, and that the third record has an outcome and no note.

Whole-log counts cannot express that, because the second record's note is still in the file. So I split a log into records at lines starting with "== ", and count within one of them. For the counting I put the text into a RunOutcome and call LogLines, so patterns keep the POSIX whole-line meaning used everywhere else. Using std::regex here would mean a second dialect in the same tests.

The transfer limit test has a loose pattern. For the value abc it builds ZMR470_USB_TIMEOUT_MS=".*" followed by the notice, so a tool that printed an empty or a different value in the quotes would pass. Under the new lines the pattern for abc contains "abc" itself, and for 1.5 it contains the value with its point escaped by RegexText. The value with an escape character keeps .*, since I do not want to pin its exact replacement, but the test now requires that no escape character reaches standard error or the log.

For the values that should produce no notice, the pattern also stays at .*. Narrowing it there would weaken the test, because a notice with a different value would slip through. The test also promises that the notice is in the record's head, so I take the lines before the first one with a time and expect the notice among them. The existing whole-log count stays beside it, so a second copy further down still fails.

The added values follow from the rule in the notice, a number of milliseconds from 1 to 600000. A fraction, an exponent, a trailing space and twenty nines are all unusable, the last one because it is out of range even for a 64-bit integer. The name ZMR_USB_TIMEOUT_MS gets a usable value, 5000, which must say nothing. I leave out an empty value, a plus sign and leading zeros, because the rule does not settle them.

The hostile path test checks that a forged record and outcome 2024 are absent, but a log with no outcome at all would satisfy those checks. It reads the log itself because the state folder can be elsewhere, so the counting function for plain text fits here too. The runs here that get the lock should end like the other runs with no printer, so for them I expect exactly one outcome line, and that it is 2000.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The run log as the terminal tool writes it, against what a user's state folder may hold: a log
-// that another process has locked, something other than a regular file in its place, a full
-// disk; a run killed in the middle of the download; texts from the printer
+// that earlier runs wrote, one that another process has locked, for good or for a moment, something
+// other than a regular file in its place, a full disk; a run killed in the middle of the download;
+// texts from the printer
 // that would forge or turn a line; a transfer limit that is not a number.
 #include <fcntl.h>
 #include <sys/file.h>
@@ -11,11 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "programs.h"
@@ -50,6 +53,46 @@
   std::string text;
   while (text.size() < 20000) text += std::string(99, 'x') + "\n";
   return text;
+}
+void WriteEarlierLog(const std::string& folder) {
+  MakeLogFolder(folder);
+  std::ofstream(LogPath(folder), std::ios::binary) << EarlierLines();
+}
+// What a run added to the log of WriteEarlierLog, whose lines must still be there.
+std::string AddedToEarlierLog(const std::string& folder) {
+  const std::string log = ReadAll(LogPath(folder));
+  const std::string earlier = EarlierLines();
+  EXPECT_EQ(log.rfind(earlier, 0), 0u) << "the earlier lines stay";
+  return log.substr(std::min(earlier.size(), log.size()));
+}
+
+// The records of a log, in order: each from its "== " line up to the next one's.
+std::vector<std::string> Records(const std::string& log) {
+  std::vector<std::string> records;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("== ", 0) == 0) records.emplace_back();
+    if (!records.empty()) records.back() += line + "\n";
+  }
+  return records;
+}
+
+// Lines of `text`, a log or a part of one, that match `pattern` as RunOutcome::LogLines does.
+size_t LinesIn(const std::string& text, const std::string& pattern) {
+  RunOutcome part;
+  part.log = text;
+  return part.LogLines(pattern);
+}
+
+// The head of a record: its lines before the first one with a time.
+std::string HeadOf(const std::string& record) {
+  std::string head;
+  std::istringstream lines(record);
+  for (std::string line; std::getline(lines, line);) {
+    if (LinesIn(line + "\n", LogLine(".*")) != 0) break;
+    head += line + "\n";
+  }
+  return head;
 }
 
 struct LogCase {
@@ -63,20 +106,52 @@
 
 // Held by the test while the tool runs: the lock another process has on the log.
 std::vector<int> heldLogs;
+// Give such a lock back while the tool waits for it.
+std::vector<std::thread> releases;
+
+// Takes the lock on the log in `folder`, an empty one if there is none yet.
+int HoldLog(const std::string& folder) {
+  const int fd = open(LogPath(folder).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  heldLogs.push_back(fd);
+  EXPECT_EQ(flock(fd, LOCK_EX), 0);
+  return fd;
+}
 
 const LogCase kCases[] = {
     {"a plain log", [](const std::string&) {}, true, nullptr},
+    {"earlier lines in it", WriteEarlierLog, true, nullptr, nullptr,
+     [](const RunOutcome&, const std::string& folder) {
+       EXPECT_EQ(AddedToEarlierLog(folder).rfind("== ", 0), 0u);
+     }},
     {"locked by another process",
      [](const std::string& folder) {
        MakeLogFolder(folder);
-       const int fd = open(LogPath(folder).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-       ASSERT_EQ(flock(fd, LOCK_EX), 0);
-       heldLogs.push_back(fd);
+       HoldLog(folder);
      },
      false, ".*/zmr470-update\\.log is locked by another process \\(waited 2\\.[0-9] s\\)", nullptr,
      [](const RunOutcome&, const std::string& folder) {
        EXPECT_EQ(fs::file_size(LogPath(folder)), 0u);
      }},
+    {"locked by another process, earlier lines in it",
+     [](const std::string& folder) {
+       WriteEarlierLog(folder);
+       HoldLog(folder);
+     },
+     false, ".*/zmr470-update\\.log is locked by another process \\(waited 2\\.[0-9] s\\)", nullptr,
+     [](const RunOutcome&, const std::string& folder) {
+       EXPECT_EQ(ReadAll(LogPath(folder)), EarlierLines());
+     }},
+    // The lock is given back well within the two seconds that the tool waits for it.
+    {"locked for a moment",
+     [](const std::string& folder) {
+       MakeLogFolder(folder);
+       const int fd = HoldLog(folder);
+       releases.emplace_back([fd] {
+         std::this_thread::sleep_for(std::chrono::seconds(1));
+         flock(fd, LOCK_UN);
+       });
+     },
+     true, nullptr},
     {"a FIFO in its place",
      [](const std::string& folder) {
        MakeLogFolder(folder);
@@ -109,22 +184,15 @@
      },
      false, ".*/zmr470-update\\.log is not a regular file of this user"},
     // The disk fills up in the middle of the record's second line: the log ends after the first.
-    {"a full disk",
-     [](const std::string& folder) {
-       MakeLogFolder(folder);
-       std::ofstream(LogPath(folder), std::ios::binary) << EarlierLines();
-     },
-     false, ".*/zmr470-update\\.log: File too large",
+    {"a full disk", WriteEarlierLog, false, ".*/zmr470-update\\.log: File too large",
      [] {
        const rlimit limit{20100, 20100};
        setrlimit(RLIMIT_FSIZE, &limit);
      },
      [](const RunOutcome& run, const std::string& folder) {
        EXPECT_TRUE(run.exited) << "a write past the limit must not end the tool";
-       const std::string log = ReadAll(LogPath(folder));
-       ASSERT_EQ(log.rfind(EarlierLines(), 0), 0u) << "the earlier lines stay";
        // Whole lines of the record's head, as many as there was room for.
-       const std::string added = log.substr(EarlierLines().size());
+       const std::string added = AddedToEarlierLog(folder);
        ASSERT_FALSE(added.empty());
        EXPECT_EQ(added.rfind("== ", 0), 0u) << added;
        EXPECT_EQ(added.back(), '\n') << added;
@@ -150,6 +218,8 @@
     runs.push_back(std::move(run));
   }
   const std::vector<RunOutcome> outcomes = RunAll(runs, 60000);
+  for (std::thread& release : releases) release.join();
+  releases.clear();
   for (int fd : heldLogs) close(fd);
   heldLogs.clear();
 
@@ -168,15 +238,19 @@
       EXPECT_EQ(run.LogLines("== .* zmr470-update-cli .*"), 1u);
       EXPECT_EQ(run.LogLines(LogLine("outcome: 2000 .*")), 1u);
       EXPECT_FALSE(run.ErrHas(kNotWritten + ".*"));
+      EXPECT_EQ(Records(run.log).size(), 1u);
+      EXPECT_TRUE(!run.log.empty() && run.log.back() == '\n') << "the last line is whole";
     } else {
       EXPECT_TRUE(run.ErrHas(kNotWritten + c.notice));
+      EXPECT_EQ(run.LogLines(LogLine("outcome: .*")), 0u);
     }
     if (c.check) c.check(run, runs[k].folder);
   }
 }
 
 // Killed in the middle of DATA1, the run leaves its record up to that moment; the next run notes
-// that the record it found has no outcome.
+// that the record it found has no outcome. The run after that finds a finished record and notes
+// nothing. Each adds its record after the earlier ones and leaves those as they were.
 TEST(RunLog, AKilledRunLeavesItsRecordAndTheNextRunNotesIt) {
   ProgramRun killed;
   killed.name = "killed";
@@ -216,6 +290,20 @@
             1u)
       << head;
   EXPECT_EQ(second.LogLines(LogLine("outcome: 2000 .*")), 1u);
+  const std::vector<std::string> two = Records(second.log);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0], first.log) << "the killed run's record stays as it was";
+  EXPECT_EQ(LinesIn(two[1], LogLine("outcome: 2000 .*")), 1u);
+
+  next.name = "after next";
+  const RunOutcome third = RunAll({next}, 60000).at(0);
+  SCOPED_TRACE(third.Describe());
+  EXPECT_EQ(third.ShellStatus(), 10);
+  EXPECT_EQ(third.log.rfind(second.log, 0), 0u) << "the earlier records stay as they were";
+  const std::vector<std::string> three = Records(third.log);
+  ASSERT_EQ(three.size(), 3u);
+  EXPECT_EQ(LinesIn(three[2], LogLine("the previous record .* has no outcome: .*")), 0u);
+  EXPECT_EQ(LinesIn(three[2], LogLine("outcome: 2000 .*")), 1u);
 }
 
 // A printer whose version text holds a right-to-left override (U+202E), a C1 control (U+009B,
@@ -256,7 +344,10 @@
       {"ZMR470_USB_TIMEOUT_MS", "600001", true}, {"ZMR470_USB_TIMEOUT_MS", "-5", true},
       {"ZMR470_USB_TIMEOUT_MS", " 5", true},     {"ZMR470_USB_TIMEOUT_MS", "\x1b[2J", true},
       {"ZMR_USB_TIMEOUT_MS", "5s", true},        {"ZMR470_USB_TIMEOUT_MS", "600000", false},
-      {"ZMR470_USB_TIMEOUT_MS", "1", false},
+      {"ZMR470_USB_TIMEOUT_MS", "1", false},     {"ZMR470_USB_TIMEOUT_MS", "1.5", true},
+      {"ZMR470_USB_TIMEOUT_MS", "1e3", true},    {"ZMR470_USB_TIMEOUT_MS", "5 ", true},
+      {"ZMR470_USB_TIMEOUT_MS", "99999999999999999999", true},
+      {"ZMR_USB_TIMEOUT_MS", "5000", false},
   };
   std::vector<ProgramRun> runs;
   for (const auto& c : cases) {
@@ -280,9 +371,17 @@
       said += line.find("5000 ms is used.") != std::string::npos ? 1 : 0;
     }
     EXPECT_EQ(said, cases[k].said ? 1u : 0u);
-    const std::string named = std::string(cases[k].name) + "=\".*\" " + notice;
+    // The notice quotes a value of printable characters as it was given.
+    const std::string value = cases[k].value;
+    const bool printable = std::all_of(value.begin(), value.end(),
+                                       [](char c) { return c >= 0x20 && c < 0x7F; });
+    const std::string shown = cases[k].said && printable ? RegexText(value) : ".*";
+    const std::string named = std::string(cases[k].name) + "=\"" + shown + "\" " + notice;
     EXPECT_EQ(run.ErrHas("zmr470-update-cli: " + named), cases[k].said);
     EXPECT_EQ(run.LogLines(named), cases[k].said ? 1u : 0u);
+    EXPECT_EQ(LinesIn(HeadOf(run.log), named), cases[k].said ? 1u : 0u);
+    EXPECT_EQ(run.err.find('\x1b'), std::string::npos);
+    EXPECT_EQ(run.log.find('\x1b'), std::string::npos);
   }
 }
 
@@ -360,6 +459,8 @@
     EXPECT_EQ(log.find("outcome: 2024"), std::string::npos) << log;
     EXPECT_EQ(log.find('\x1b'), std::string::npos) << log;
     EXPECT_EQ(log.find('\xe2'), std::string::npos) << log;
+    EXPECT_EQ(LinesIn(log, LogLine("outcome: .*")), 1u) << log;
+    EXPECT_EQ(LinesIn(log, LogLine("outcome: 2000 .*")), 1u) << log;
   }
 }
 
